The large hand-built pictures in these TGA reader tests cover only uncompressed true-colour and greyscale files. No colour-mapped file is built by hand at that size, nor any run-length file, although the reader accepts both. A fault that shows only after the first stretch of the read buffer, or far into a long packet stream, could slip through for them. Please check big colour-mapped images with 8- and 16-bit indices, and big run-length images in true colour, greyscale and colour-mapped form, pixel by pixel. The existing uncompressed cases must keep their names and their checks.

The parameterised test builds one picture of 1001 by 301 pixels, writes it as a TGA file of the kind the parameter describes, loads it and compares every pixel. The five kinds it runs through have image type 2 or 3, so all of them are uncompressed and none has a colour map. `Header` already takes a `mapLength` and writes the map fields for 32-bit entries, but the test always passes 0 for it.

The size of the picture is the point of the test. The comment above the parameter struct gives the read buffer as 256 KiB, and the test notes that a stretch holds 87 rows of 24-bit pixels. Uncompressed colour-mapped data should pass through the same buffer, because it too is plain rows. With one-byte indices a row takes 1001 bytes, so 261 rows fit and the 301 rows need a second stretch. With two-byte indices 130 rows fit, and three stretches are needed.

Run-length files take the other path, where packets go straight into the pixel array. Packets may run on from one row into the next, and a mistake in that bookkeeping can stay hidden until many packets have gone by. The image maker's own check loads kinds of every sort, run-length and colour-mapped among them. Those pictures are probably much smaller, though, so I want a large picture here, built independently of that maker.

The obstacle is the shape of the test body. The conversion from a colour to its stored bytes sits inside the loop that writes the pixels in stored order, so it serves only a plain sequence of pixels. A run packet needs one pixel written once for many, and a raw packet needs a header byte before its pixels. I therefore move the conversion into its own function, `PutPixel`, which both the plain loop and a packet writer can call. The byte rules for the existing kinds stay as they are.

I could take the files from `MakeTgaImage`, which makes run-length and colour-mapped images at any size. That would be shorter, but the expected pixels would then come from the same maker that the neighbouring check already exercises. The value of this test is that the picture and its file are both worked out in this file. I could also copy the whole body into a second test for run-length data, but the load and the comparison would then exist twice. A shared function, `ExpectEveryPixel`, avoids that.

The parameter struct is called `Uncompressed`, which becomes wrong once run-length kinds use it. I rename it to `StoredKind` and give it a `mapLength` field, where 0 means no map. The struct lives in an unnamed namespace, so no other file can depend on its name. The suite `TgaUncompressedRows`, its test name and its parameter names are what a person would pass to a test filter, so they stay. The packet cases get a suite of their own, `TgaRunLengthRows`.

For colour maps, the stored index has to follow from the picture's colour, so that one `Picture` serves every kind. I take the colour's word modulo the map length. The map itself follows a fixed rule: entry k has k in its green and blue bytes, seven times k modulo 256 in red, and alpha 255. Since green and blue together spell out k, no two entries are alike, and a wrong index always shows up as a wrong colour.

The colour 0xFF010203 makes a good example. In a map of 256 entries its index is 3, the stored byte is 0x03, and the loaded pixel must have red 21, green 0, blue 3 and alpha 255. In a map of 1000 entries its index is 131, which is stored as two bytes and must load as red 149, green 0, blue 131. In the present test the same colour can only be stored as a direct colour or as its green byte, so no index lookup is checked on a large picture.

I keep the map entries opaque on purpose. The 32-bit true-colour case already pins down that alpha survives in direct pixels. What the reader does with a partly transparent map entry is a separate question, and I would have to confirm it in the reader before expecting a value. With alpha 255 the expected result holds either way.

Pure noise is a poor source for run-length data, because neighbouring pixels differ and the packet writer would only ever emit raw packets. `Noise` therefore gets an optional `stretch`: when it is set, every second stretch of that many pixels repeats the colour before it. Its default is 0, which leaves the pictures for the uncompressed kinds exactly as they are, seeds included. I use 150 for the run-length kinds, since that is longer than the 128 pixels one packet can hold.

Take the start of the 16-bit top-down case, where stored order equals picture order. Pixels 0 to 148 all differ, and pixels 149 to 299 share one colour. The writer emits a raw packet of 128 with header 0x7F, a raw packet of 21 with header 0x14, a run of 128 with header 0xFF and a run of 23 with header 0x96. Full and short packets of both sorts thus appear within the first row.

Row ends matter as well. The pattern repeats every 300 pixels and a row is 1001 wide, so the packets drift against the rows. In that same top-down order, the first row ends inside a raw packet and the second ends inside a run. In the orders where the picture's neighbours are separated at a row end, the writer works on the stored sequence, so it always describes what is really there. A run simply stops where the next stored colour differs.

The packet writer has a few boundaries to get right. A packet must end at 128 pixels or at the end of the image, whichever comes first, so the last packet never promises pixels that do not exist. A raw packet stops before the next equal pair, and the check for that pair must not read beyond the last pixel. A single pixel left over from a long run becomes the start of a raw packet, which is valid. Equality is judged on the whole colour; equal colours always give equal stored bytes, so a run can never merge pixels that should differ.

The run-length kinds cover 16-, 24- and 32-bit true colour, 8-bit greyscale and 8-bit indices, with varied descriptors among them. The expected colours use the same rules as the uncompressed kinds, because the way a pixel is packed should not alter its meaning. I leave 16-bit greyscale out of the large pictures: the present test has no rule for it, and I would not guess one. The size checks and the pixel-by-pixel comparison remain, and they now apply to the new kinds too.

@@ -3,6 +3,7 @@
 // pixel array (from a pipe, through a block that grows as packets arrive:
 // CTGAPipeTest.cpp). Each image is built from a picture whose every pixel is
 // known, so the loaded array is compared whole.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +25,15 @@
     std::vector<CColor> pixels;
 };
 
-Picture Noise(int width, int height, uint32_t seed) {
+// With a stretch, every second stretch of that many pixels repeats the
+// colour before it, running on from row to row.
+Picture Noise(int width, int height, uint32_t seed, int stretch = 0) {
     Picture p{width, height, {}};
     uint32_t state = seed;
     for (int k = 0; k < width * height; k++) {
         state = state * 1664525u + 1013904223u;
-        p.pixels.push_back(CColor(state ^ (state >> 15)));
+        if (stretch && k / stretch % 2) p.pixels.push_back(p.pixels.back());
+        else p.pixels.push_back(CColor(state ^ (state >> 15)));
     }
     return p;
 }
@@ -48,6 +52,7 @@
     return stored;
 }
 
+// The 18 header bytes; a colour map (mapLength not 0) has 32-bit entries.
 Bytes Header(uint8_t type, uint8_t depth, int width, int height, uint8_t descriptor, uint16_t mapLength) {
     Bytes h;
     Put8(h, 0);
@@ -70,36 +75,63 @@
     return std::vector<CColor>(pixels.get(), pixels.get() + size_t(width) * size_t(height));
 }
 
-// Uncompressed images tall enough for several stretches of the read buffer
-// (256 KiB), the last one short, in each kind of stored pixel.
-struct Uncompressed {
+// A kind of stored pixel: image type (above 8: in run-length packets), bits
+// per pixel, descriptor and number of colour-map entries (0: no map).
+struct StoredKind {
     const char* name;
     uint8_t type;
     uint8_t depth;
     uint8_t descriptor;
+    uint16_t mapLength;
 };
 
-void PrintTo(const Uncompressed& u, std::ostream* os) { *os << u.name; }
+void PrintTo(const StoredKind& u, std::ostream* os) { *os << u.name; }
 
-class TgaUncompressedRows : public ::testing::TestWithParam<Uncompressed> {};
+// Entry k of a colour map: opaque, no two alike.
+CColor MapEntry(int k) { return CColor(uint8_t(k * 7), uint8_t(k >> 8), uint8_t(k), 255); }
 
-TEST_P(TgaUncompressedRows, EveryPixelOfEveryStretchLands) {
-    const Uncompressed& u = GetParam();
+// The map entry that stands for a colour of the picture.
+int MapIndex(const StoredKind& u, CColor c) { return int(c.Word() % u.mapLength); }
+
+// Appends a colour of the picture as the kind stores it.
+void PutPixel(Bytes& bytes, const StoredKind& u, CColor c) {
+    if (u.mapLength && u.depth == 8) Put8(bytes, uint8_t(MapIndex(u, c)));
+    else if (u.mapLength) Put16(bytes, uint16_t(MapIndex(u, c)));
+    else if (u.depth == 8) Put8(bytes, c.g);
+    else if (u.depth == 16) Put16(bytes, uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)));
+    else if (u.depth == 24) bytes.insert(bytes.end(), {c.b, c.g, c.r});
+    else PutColor(bytes, c);
+}
+
+// Appends the colours in packets of at most 128 pixels: a run packet where
+// two or more are equal, otherwise a raw packet up to the next equal pair.
+void PutPackets(Bytes& bytes, const StoredKind& u, const std::vector<CColor>& stored) {
+    const size_t size = stored.size();
+    for (size_t k = 0, end = 0; k < size; k = end) {
+        const size_t limit = std::min(k + 128, size);
+        end = k + 1;
+        while (end < limit && stored[end] == stored[k]) end++;
+        const bool run = end - k > 1;
+        while (!run && end < limit && (end + 1 == size || stored[end] != stored[end + 1])) end++;
+        Put8(bytes, uint8_t((run ? 0x80u : 0u) | (end - k - 1)));
+        for (size_t i = k; i < (run ? k + 1 : end); i++) PutPixel(bytes, u, stored[i]);
+    }
+}
+
+// Loads a large picture from a file of the kind and compares it whole.
+void ExpectEveryPixel(const StoredKind& u) {
     const int width = 1001, height = 301;  // 87 rows of 24-bit pixels per stretch
-    Picture picture = Noise(width, height, uint32_t(u.depth) * 7 + u.descriptor);
-    Bytes bytes = Header(u.type, u.depth, width, height, u.descriptor, 0);
+    Picture picture = Noise(width, height, uint32_t(u.depth) * 7 + u.descriptor, u.type > 8 ? 150 : 0);
+    Bytes bytes = Header(u.type, u.depth, width, height, u.descriptor, u.mapLength);
+    for (int k = 0; k < u.mapLength; k++) PutColor(bytes, MapEntry(k));
+    const std::vector<CColor> stored = StoredOrder(picture, u.descriptor);
+    if (u.type > 8) PutPackets(bytes, u, stored);
+    else for (CColor c : stored) PutPixel(bytes, u, c);
     std::vector<CColor> want;
-    for (CColor c : StoredOrder(picture, u.descriptor)) {
-        uint8_t grey = c.g;
-        uint16_t packed = uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-        if (u.type == 3) bytes.push_back(grey);
-        else if (u.depth == 16) Put16(bytes, packed);
-        else if (u.depth == 24) bytes.insert(bytes.end(), {c.b, c.g, c.r});
-        else PutColor(bytes, c);
-    }
     // What each stored pixel must load as, back in picture order.
     for (CColor c : picture.pixels) {
-        if (u.type == 3) want.push_back(CColor(c.g, c.g, c.g, 255));
+        if (u.mapLength) want.push_back(MapEntry(MapIndex(u, c)));
+        else if (u.depth == 8) want.push_back(CColor(c.g, c.g, c.g, 255));
         else if (u.depth == 16)
             want.push_back(CColor(uint8_t(c.r & 0xF8), uint8_t(c.g & 0xF8), uint8_t(c.b & 0xF8), 255));
         else if (u.depth == 24) want.push_back(CColor(c.r, c.g, c.b, 255));
@@ -114,13 +146,35 @@
     for (size_t k = 0; k < want.size(); k++) ASSERT_EQ(got[k], want[k]) << "pixel " << k;
 }
 
+// Uncompressed images tall enough for several stretches of the read buffer
+// (256 KiB), the last one short.
+class TgaUncompressedRows : public ::testing::TestWithParam<StoredKind> {};
+
+TEST_P(TgaUncompressedRows, EveryPixelOfEveryStretchLands) { ExpectEveryPixel(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TgaUncompressedRows,
-                         ::testing::Values(Uncompressed{"rgb24_bottom_up", 2, 24, 0x00},
-                                           Uncompressed{"rgb24_top_down_right_to_left", 2, 24, 0x30},
-                                           Uncompressed{"rgba32_top_down", 2, 32, 0x28},
-                                           Uncompressed{"rgb16_right_to_left", 2, 16, 0x10},
-                                           Uncompressed{"grey8_bottom_up", 3, 8, 0x00}),
-                         [](const ::testing::TestParamInfo<Uncompressed>& param) { return param.param.name; });
+                         ::testing::Values(StoredKind{"rgb24_bottom_up", 2, 24, 0x00, 0},
+                                           StoredKind{"rgb24_top_down_right_to_left", 2, 24, 0x30, 0},
+                                           StoredKind{"rgba32_top_down", 2, 32, 0x28, 0},
+                                           StoredKind{"rgb16_right_to_left", 2, 16, 0x10, 0},
+                                           StoredKind{"grey8_bottom_up", 3, 8, 0x00, 0},
+                                           StoredKind{"mapped8_bottom_up", 1, 8, 0x00, 256},
+                                           StoredKind{"mapped16_top_down", 1, 16, 0x20, 1000}),
+                         [](const ::testing::TestParamInfo<StoredKind>& param) { return param.param.name; });
+
+// Images of the same size in raw and run packets, full and short ones, many
+// of them running on from one row into the next.
+class TgaRunLengthRows : public ::testing::TestWithParam<StoredKind> {};
+
+TEST_P(TgaRunLengthRows, EveryPixelOfEveryPacketLands) { ExpectEveryPixel(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TgaRunLengthRows,
+                         ::testing::Values(StoredKind{"rgb24_bottom_up", 10, 24, 0x00, 0},
+                                           StoredKind{"rgba32_right_to_left", 10, 32, 0x18, 0},
+                                           StoredKind{"rgb16_top_down", 10, 16, 0x20, 0},
+                                           StoredKind{"grey8_top_down_right_to_left", 11, 8, 0x30, 0},
+                                           StoredKind{"mapped8_top_down", 9, 8, 0x20, 256}),
+                         [](const ::testing::TestParamInfo<StoredKind>& param) { return param.param.name; });
 
 // The image maker's own check: each kind, loaded alone, gives the pixels
 // worked out for it, so a failure of the loads side by side
